`chromal-tool simulate` accepts `--human racer` together with `--human-difficulty`, although the racer has no strength. Someone who compares strengths this way gets no hint that the number means nothing. Please refuse the combination as a usage error, and make the help text say that the two options exclude each other.

The racer on a set other than moving is already refused, but only after the data has been opened and the board built, so a problem with the folder or the level hides the real mistake. That refusal should come before any data is read, with its present message.

The human side of a simulated level is described by two options. `--human-difficulty` gives the strength of a computer player, 2 unless given, and `--human racer` replaces that player with the racer that sets a moving level's par. The present code checks each option separately: the difficulty has to be a number from 0 to 5, and the value of `--human` has to be `racer`. Nothing looks at the two together, so a command line that gives both passes.

That matters because the racer is a fixed way of playing. The help describes it as bringing its zone nearest the rival's flower with each move, and the shared `RaceColour` function takes only the match, with no strength argument. The number therefore probably has no effect on the colours chosen. A user who runs the racer at 0 and again at 5 would reasonably expect two different players, and the tool gives no sign that the question makes no sense.

The second weakness is the order of the checks. The test that the racer plays only the moving set stands after `BuildLevelBoard`, because it uses `moving`, which comes from the opened data. If the board cannot be built, the function returns `exitCode` before it reaches that test. The set is already named on the command line, though, and `CheckCommon` requires `--set`, so the answer is available without touching a file.

I put these rules into one helper, `ReadHumanSide`, which fills in the difficulty and the racer flag and returns the problem as text, empty when all is well. `CheckCommon` already reports in that form, so the call in `RunSimulate` reads like the one just above it. I could instead add one more `if` for the combination and leave the set test where it is, but then the conditions on one option would remain split across the loading of the data. Printing a warning and playing on is also possible, but the tool treats a bad option as a usage error, and a contradictory pair belongs with those.

Take `--set moving --level 3 --human racer --human-difficulty 5`. Today `ParseInt` stores 5, `racer` becomes true, the set test is satisfied and the level is played. With the helper, the same line stops with "--human racer takes no --human-difficulty" and the usage text. Now take `--set classic --level 3 --human racer` with a data folder that cannot be opened. Today `BuildLevelBoard` gives no board and the user gets its complaint; afterwards the user reads "--human racer plays the moving set", the same words as before, whatever state the folder is in.

The order inside the helper is deliberate. The range of the difficulty comes first and the value of `--human` second, as now, so `--human racer --human-difficulty 9` still gets the message about 0 to 5. The combination follows, and the set comes last. `FindSetNamed` returns null for a name that is no set, and I let that case through, because opening the data has to report an unknown set whether or not the racer is asked for. One side effect is that a line with both a wrong opponent and the racer on the classic set now names the set first, where it used to name the opponent.

With the set settled early, the later test has nothing left to catch: a known set other than moving has already been refused, and an unknown one should not yield a board. I still have to check that the data opening looks names up in the same table, which is likely since `FindSetNamed` is documented as taking names as the tool takes them. The help needs to change too: the synopsis shows the two options as alternatives, and the racer's paragraph says that it has no strength.

Tests should pin down that the pair is refused with the usage exit code, and that the racer on the classic set is refused with its existing message even when the data folder does not exist. They should also confirm that either option alone still plays a moving level, and that the out-of-range message keeps its priority when both options are given.

@@ -14,13 +14,14 @@
 namespace
 {
 constexpr char kUsage[] =
-    "usage: chromal-tool simulate --data DIR --set SET --level N [--seed S] [--human-difficulty 0-5]\n"
-    "                             [--opponent NAME] [--human racer]\n"
+    "usage: chromal-tool simulate --data DIR --set SET --level N [--seed S] [--opponent NAME]\n"
+    "                             [--human-difficulty 0-5 | --human racer]\n"
     "Plays level N to its end, the human side played by a computer player (strength 2\n"
     "unless given) against the opponent chosen as in the options (the level's own\n"
     "unless given), and prints every move, the final territories and the result.\n"
     "--human racer plays the human side of a moving level as the racer that sets its\n"
-    "par: each move brings its zone nearest the rival's flower.\n";
+    "par: each move brings its zone nearest the rival's flower. The racer has no\n"
+    "strength, so --human-difficulty cannot be given with it.\n";
 // Far more moves than any level needs; a level that runs longer cannot end
 // (an island behind holes that no territory reaches, for instance).
 constexpr int kMaxMoves = 2000;
@@ -35,6 +36,29 @@
     NGame::CColourMap map = field.MakeColourMap();
     field.FloodMark(map, mid, 0, -4, -100);
     return field.FloodMark(map, mid, last, -5, -4);
+}
+
+// Reads who plays the human side: a computer player of --human-difficulty
+// (left as it is when absent), or the racer of --human. Returns what is wrong
+// with the two options, an empty string when fine. The set is judged by its
+// name, so that a racer on the wrong set is refused before any data is read.
+std::string ReadHumanSide(const CArgs& args, int& difficulty, bool& racer)
+{
+    racer = false;
+    if (args.Has("human-difficulty") && !ParseInt(args.Value("human-difficulty"), 0, 5, difficulty))
+        return "--human-difficulty is a number from 0 to 5";
+    if (!args.Has("human"))
+        return "";
+    if (args.Value("human") != "racer")
+        return "--human takes racer";
+    if (args.Has("human-difficulty"))
+        return "--human racer takes no --human-difficulty";
+    // A name that is no set's is reported when the data is opened.
+    const NLevelSets::SLevelSet* set = NLevelSets::FindSetNamed(args.Value("set").c_str());
+    if (set && set->m_id != NLevelSets::kMoving)
+        return "--human racer plays the moving set";
+    racer = true;
+    return "";
 }
 
 // The colour the game would play, the opponent's fallback included.
@@ -60,11 +84,10 @@
     if (!problem.empty())
         return UsageError(problem, kUsage);
     int humanDifficulty = 2;
-    if (args.Has("human-difficulty") && !ParseInt(args.Value("human-difficulty"), 0, 5, humanDifficulty))
-        return UsageError("--human-difficulty is a number from 0 to 5", kUsage);
-    const bool racer = args.Has("human");
-    if (racer && args.Value("human") != "racer")
-        return UsageError("--human takes racer", kUsage);
+    bool racer = false;
+    const std::string humanProblem = ReadHumanSide(args, humanDifficulty, racer);
+    if (!humanProblem.empty())
+        return UsageError(humanProblem, kUsage);
     const NOpponents::SOpponent* opponent =
         NOpponents::FindByName(args.Has("opponent") ? args.Value("opponent").c_str() : "level");
     if (!opponent)
@@ -77,8 +100,6 @@
     if (!field)
         return exitCode;
     const bool moving = data.GetSet() == NLevelSets::kMoving;
-    if (racer && !moving)
-        return UsageError("--human racer plays the moving set", kUsage);
     const int mid = field->GetRows() / 2;
     const int last = field->RowLength(mid) - 1;
     // The game's own match, a computer player on the human side.
